The playback picture tests judge a page background by the single pixel at (600, 400), and a clip by one more at (310, 310). A clip drawn too large, or a background that misses part of the page, would still pass. Please make these checks cover the clip's whole extent and the page below the text line, and make a failure say which pixel is wrong. Also cover a clip that is not square in the bottom right corner, a fade into a picture prepared in the back buffer, and Escape during that fade.

These tests exist to pin down what the reader sees, yet most of them look at very little of it. The page background is judged by one pixel at (600, 400), whether the page is filled or loaded from a picture. The clip case adds one pixel at (310, 310), which lies inside a 20 by 20 clip placed at (300, 300). Everything else outside the text area goes unexamined.

The clip case shows the weakness best. Suppose the clip were drawn 40 by 40 instead of 20 by 20. Pixel (310, 310) would still be green and pixel (600, 400) would still be blue, so both present checks would pass. A clip cut off after its first twelve columns would pass as well, because column 310 is still covered. Only a gross misplacement would be noticed.

I want a check over a rectangle. `AreaIs` takes an image, an area and a colour, and it succeeds when every pixel of the area has that colour. It also takes an optional rectangle to leave out, because the natural statement about a clip has two halves: the clip's rectangle is green, and the rest is blue. Without that option the surroundings would have to be split into four strips around the clip.

With the 40 by 40 clip from above, the check on the clip's own rectangle passes, since those pixels are green. The second check scans the page below the text in rows, skips the 20 by 20 hole, and stops at (320, 300), which is green where blue is expected. With the clip cut to twelve columns, the first check stops at (312, 300). Both mistakes are therefore caught, and by different halves of the statement.

A plain `bool` would make such a failure hard to read, since the log would only say that something was false. I return `::testing::AssertionResult` instead, and the failure message names the coordinates together with the colour found and the colour expected. `QColor::name` gives the usual `#rrggbb` form, so the first example reads as (320, 300) being `#00ff00`, not `#0000ff`.

`TextShows` already walks a fixed rectangle, from 40 up to but excluding 200 across and from 40 up to but excluding 70 down. It is the negation of the new check over that rectangle, so I express it that way. `QRect(40, 40, 160, 30)` covers exactly the same pixels, because its last column is 199 and its last row is 69. Its signature and its answers stay as they are.

For pages that carry text I do not compare the whole page. The glyphs depend on the installed font, and a fallback face may reach a little below row 70. `kBelowText` therefore starts at row 100 and runs to the bottom over the full width. That leaves a margin under the line of text, still contains both (600, 400) and the clip at (300, 300), and so makes each replaced check strictly stronger than the pixel it replaces.

A square clip cannot reveal width and height being exchanged, and one in the middle of the page says nothing about the last row and column. I add a case with a clip 30 wide and 10 high at (610, 470), which ends exactly at the bottom right corner of the 640 by 480 page. Neither page in it has text, so here the entire picture can be compared, with the clip left out. I keep the clip inside the page, since how an overhanging one is treated is a separate question.

That clip is opaque, like the one in the existing case. A transparent clip leaves out a key colour, and how that colour is chosen still has to be checked before a test can state an expectation. I would rather leave transparency alone here than guess at a rule in a test.

The second gap is the fade into a prepared picture. The present back buffer case lets page 2 draw green with text out of sight, and then page 3 shows it with a plain present. The neighbouring case does fade with `ShowBackBuffer`, but its only page draws nothing first, so its outcome says nothing about the picture that arrives. The useful combination is a prepared page that fades in over a different screen.

The new fade case runs until the fade is logged, then requires that the compositor is fading and that the viewer picture still differs from the back buffer. At the end it requires both to be equal, the lower page to be green and the text to be there. The log from page 3 on should be the one the plain case has, with `fade` and `faded 99` in place of `present`. The 99 steps are the compositor's documented count, and the simulated clock charges nothing for drawing.

Escape during that fade deserves its own case, because the opening fade case stops a fade that comes before any typing, whereas this one has no typing after it. With a wait of 10 and Escape 35 ms after the fade begins, steps fall at 0, 10, 20 and 30, so the report should say `faded 4`. The clock should then stand exactly 35 ms after the beginning, and the prepared picture should be complete. Page 4 is in use so that the case can also show that playing stops before it.

In the opening fade case I also add a comparison halfway through. At 35 ms the viewer picture must still differ from the back buffer, which holds the red target. Without this, a player that jumped straight to the target would satisfy every picture check there. I compare whole images rather than predict an intermediate colour, because the exact blend at step four is a matter for the fade tables.

Three cases now need the same first three pages, so I put that setup into one function that returns page 3. Each case then sets only what distinguishes it, namely the period or the effect and its wait. The values are the ones the present back buffer case uses, including the delay of 30 for each character, so that case keeps its meaning. Nothing in the player changes: the work is confined to the tests, and no existing expectation becomes weaker.

@@ -14,14 +14,44 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// Whether any pixel of the text area (40..200 x 40..70) differs from colour.
+// Where the pages of these tests have their line of text, and the page well below it.
+const QRect kTextArea(40, 40, 160, 30);
+const QRect kBelowText(0, 100, kPageWidth, kPageHeight - 100);
+
+// Whether every pixel of area outside hole has the colour; a failure names the first
+// pixel that has another one.
+::testing::AssertionResult AreaIs(
+    const QImage& image, const QRect& area, QRgb colour, const QRect& hole = QRect())
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!hole.contains(x, y) && image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                    << "(" << x << ", " << y << ") is "
+                    << qPrintable(QColor(image.pixel(x, y)).name()) << ", not "
+                    << qPrintable(QColor(colour).name());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any pixel of the text area differs from background.
 bool TextShows(const QImage& image, QRgb background)
 {
-    for (int y = 40; y < 70; ++y)
-        for (int x = 40; x < 200; ++x)
-            if (image.pixel(x, y) != background)
-                return true;
-    return false;
+    return !AreaIs(image, kTextArea, background);
+}
+
+// Page 1 fills the screen red, page 2 draws green with a line of text into the back
+// buffer only, and page 3, which is returned, shows the back buffer.
+TNovelPage& UsePreparedPicture(PlaybackRig& r)
+{
+    TNovelPage& p1 = r.Use(1);
+    p1.FillImage = true;
+    p1.FillColor = 0x0000FF; // red
+    TNovelPage& p2 = r.UseWithText(2, QStringLiteral("ABCD"), 30);
+    p2.DrawToBackBuffer = true;
+    p2.PictureFile = r.Picture(QStringLiteral("green.bmp"), Qt::green);
+    TNovelPage& p3 = r.Use(3);
+    p3.ShowBackBuffer = true;
+    return p3;
 }
 
 // Runs the clock until the log has an entry equal to line.
@@ -42,7 +72,7 @@
     r.Run();
     EXPECT_EQ(r.log.Only("fill").size(), 1);
     EXPECT_EQ(r.log.Only("present").size(), 1);
-    EXPECT_EQ(r.Pixel(600, 400), kRed);
+    EXPECT_TRUE(AreaIs(r.viewer.Picture(), kBelowText, kRed));
     EXPECT_TRUE(TextShows(r.viewer.Picture(), kRed));
     // What the reader sees went back into the back buffer for later pages.
     EXPECT_EQ(r.viewer.Picture(), r.compositor.BackBuffer());
@@ -65,8 +95,10 @@
         p2.EffectWait = 3;
         r.Start();
         r.Run();
-        EXPECT_EQ(r.Pixel(310, 310), kGreen) << effect;
-        EXPECT_EQ(r.Pixel(600, 400), kBlue) << effect;
+        // The clip covers its own 20 x 20 pixels and nothing around them.
+        const QRect clip(300, 300, 20, 20);
+        EXPECT_TRUE(AreaIs(r.viewer.Picture(), clip, kGreen)) << effect;
+        EXPECT_TRUE(AreaIs(r.viewer.Picture(), kBelowText, kBlue, clip)) << effect;
         // The first page's text stays under the clip: the back buffer held the screen.
         EXPECT_TRUE(TextShows(r.viewer.Picture(), kBlue)) << effect;
         EXPECT_EQ(std::count(r.log.log.begin(), r.log.log.end(), QStringLiteral("fade")), effect)
@@ -77,6 +109,27 @@
     }
 }
 
+TEST(PlaybackPictures, ClipKeepsItsWidthAndHeightInTheBottomRightCorner)
+{
+    PlaybackRig r;
+    TNovelPage& p1 = r.Use(1);
+    p1.FillImage = true;
+    p1.FillColor = 0xFF0000; // blue
+    const QRect clip(610, 470, 30, 10); // ends with the last column and row
+    TNovelPage& p2 = r.Use(2);
+    p2.ClipMode = true;
+    p2.PictureFile
+        = r.Picture(QStringLiteral("corner.bmp"), Qt::green, clip.width(), clip.height());
+    p2.ClipX = clip.x();
+    p2.ClipY = clip.y();
+    p2.ClipTransparent = false;
+    r.Start();
+    r.Run();
+    const QImage& shown = r.viewer.Picture();
+    EXPECT_TRUE(AreaIs(shown, clip, kGreen));
+    EXPECT_TRUE(AreaIs(shown, shown.rect(), kBlue, clip));
+}
+
 TEST(PlaybackPictures, WriteAllShowsTheWholeTextAtTheEndOfItsPass)
 {
     PlaybackRig r;
@@ -100,26 +153,38 @@
 TEST(PlaybackPictures, DrawToBackBufferChangesNothingUntilAPageShowsIt)
 {
     PlaybackRig r;
-    TNovelPage& p1 = r.Use(1);
-    p1.FillImage = true;
-    p1.FillColor = 0x0000FF;
-    TNovelPage& p2 = r.UseWithText(2, QStringLiteral("ABCD"), 30);
-    p2.DrawToBackBuffer = true;
-    p2.PictureFile = r.Picture(QStringLiteral("green.bmp"), Qt::green);
-    TNovelPage& p3 = r.Use(3);
-    p3.ShowBackBuffer = true;
+    TNovelPage& p3 = UsePreparedPicture(r);
     p3.Period = true;
     r.Start();
     RunUntilLogged(r, QStringLiteral("done 2>3"));
-    EXPECT_EQ(r.Pixel(600, 400), kRed);
+    EXPECT_TRUE(AreaIs(r.viewer.Picture(), kBelowText, kRed));
     EXPECT_FALSE(TextShows(r.viewer.Picture(), kRed));
-    EXPECT_EQ(r.BackPixel(600, 400), kGreen);
+    EXPECT_TRUE(AreaIs(r.compositor.BackBuffer(), kBelowText, kGreen));
     EXPECT_TRUE(TextShows(r.compositor.BackBuffer(), kGreen));
     r.Run();
-    EXPECT_EQ(r.Pixel(600, 400), kGreen);
+    EXPECT_TRUE(AreaIs(r.viewer.Picture(), kBelowText, kGreen));
     EXPECT_TRUE(TextShows(r.viewer.Picture(), kGreen));
     EXPECT_EQ(r.log.All().mid(r.log.All().indexOf("page 3")),
         (QStringList { "page 3", "present", "done 3>3", "end 3", "wait 3" }));
+}
+
+TEST(PlaybackPictures, ShowBackBufferFadesIntoThePreparedPicture)
+{
+    PlaybackRig r;
+    TNovelPage& p3 = UsePreparedPicture(r);
+    p3.PicEffect = 1;
+    p3.EffectWait = 3;
+    p3.Period = true;
+    r.Start();
+    RunUntilLogged(r, QStringLiteral("fade"));
+    EXPECT_TRUE(r.compositor.IsFading());
+    EXPECT_NE(r.viewer.Picture(), r.compositor.BackBuffer());
+    r.Run();
+    EXPECT_TRUE(AreaIs(r.viewer.Picture(), kBelowText, kGreen));
+    EXPECT_TRUE(TextShows(r.viewer.Picture(), kGreen));
+    EXPECT_EQ(r.viewer.Picture(), r.compositor.BackBuffer());
+    EXPECT_EQ(r.log.All().mid(r.log.All().indexOf("page 3")),
+        (QStringList { "page 3", "fade", "faded 99", "done 3>3", "end 3", "wait 3" }));
 }
 
 TEST(PlaybackPictures, ShowBackBufferFadesOnlyWithTheFirstEffect)
@@ -149,6 +214,7 @@
     r.Start();
     r.clock.Advance(35);
     EXPECT_TRUE(r.compositor.IsFading());
+    EXPECT_NE(r.viewer.Picture(), r.compositor.BackBuffer()); // not on the target yet
     r.actions.KeyDown(kVkEscape);
     EXPECT_TRUE(r.busy.IsBusy()); // Escape while busy only asks to stop
     r.Run();
@@ -163,10 +229,33 @@
     EXPECT_EQ(log[3], "faded 4");
     EXPECT_EQ(r.log.charTimes, (std::vector<qint64> { 35 + 50 }));
     EXPECT_EQ(r.clock.NowMs(), 35 + 50);
-    EXPECT_EQ(r.Pixel(600, 400), kRed);
+    EXPECT_TRUE(AreaIs(r.viewer.Picture(), kBelowText, kRed));
     EXPECT_FALSE(r.busy.IsBusy());
     EXPECT_TRUE(r.viewer.goOnVisible);
     EXPECT_TRUE(r.viewer.visible);
+}
+
+TEST(PlaybackStop, EscapeDuringTheFadeIntoAPreparedPictureShowsItWholeAndStops)
+{
+    PlaybackRig r;
+    TNovelPage& p3 = UsePreparedPicture(r);
+    p3.PicEffect = 1;
+    p3.EffectWait = 10;
+    r.Use(4);
+    r.Start();
+    RunUntilLogged(r, QStringLiteral("fade"));
+    const qint64 began = r.clock.NowMs();
+    r.clock.Advance(35);
+    EXPECT_TRUE(r.compositor.IsFading());
+    r.actions.KeyDown(kVkEscape);
+    r.Run();
+    // Steps at 0, 10, 20 and 30 after the beginning; the Escape ends the fade at 35.
+    EXPECT_EQ(r.log.Only("faded"), (QStringList { "faded 4" }));
+    EXPECT_EQ(r.clock.NowMs(), began + 35);
+    EXPECT_TRUE(AreaIs(r.viewer.Picture(), kBelowText, kGreen));
+    EXPECT_TRUE(TextShows(r.viewer.Picture(), kGreen));
+    EXPECT_EQ(r.log.Only("page").last(), "page 3");
+    EXPECT_FALSE(r.busy.IsBusy());
 }
 
 TEST(PlaybackStop, StopWhileTypingFinishesThePageAndStopsBeforeTheNext)
